When a sizer draws, its children's cells usually stop short of the inner rectangle's far edge, because each cell length is cut to whole pixels and the cut part is lost. The more children there are, the wider the unused strip. Cells should fill the inner rectangle exactly whenever it has a positive length, no visible weight is negative, and the weights have a positive, finite sum. Other weights should give the cells they give today. Delimiter lines must fall on the boundaries between the visible cells, also when the first child is hidden; today they then land in the wrong places.

Draw shares a length among the visible children. It sums their weights into total, divides the length by total to get unit, and then lets the advance lambda move from one cell to the next. Each call to advance adds SaturateToInt32(share(child) * unit) to the previous position. SaturateToInt32 truncates toward zero, so each cell drops its own fraction of a pixel, and the next cell starts from the position that has already been shortened.

The lost fractions therefore add up. Take an inner length of 100, a start of 0 and three visible children of weight 1. The unit is about 33.33, so the cells end at 33, 66 and 99, and one pixel at the far edge belongs to no child. With seven children of weight 1 the unit is about 14.29, each cell is 14 pixels long, and the last one ends at 98. The unused strip can approach one pixel per child, which shows most in a long column or in a row whose last child is aligned to the right.

The cure is to measure each cell's end from the start of the row instead of from the previous truncated position. If I keep a running sum of the weights passed so far and multiply that sum by unit, each boundary is truncated only once, and the fraction one cell loses goes to the next. For three equal weights in 100 pixels the ends become 33, 66 and 100. For seven they become 14, 28, 42, 57, 71, 85 and 100, so at ordinary sizes the cells differ by no more than a pixel.

The simpler alternative is to keep advance as it is and stretch the last visible cell to the far edge. That closes the gap too, but it gives the whole remainder to one child: with seven equal weights the last cell would be 16 pixels long and the others 14. In a row of equal buttons that looks like a mistake, whereas a one-pixel difference hardly shows. Rounding each cell to the nearest pixel separately does not work either, because the rounding errors still add up and the cells may then pass the far edge.

I keep unit as a float and compute the product the way the present code does, so the first visible cell has the length it has now. Splitting 300 pixels by weights 1 and 2 still gives ends at 100 and 300. Later boundaries move only where truncation used to lose something. I prefer this to rounding boundaries to the nearest pixel, which would also change first cells that nobody has a reason to change.

The last boundary must not depend on a multiplication, since the total times unit can come out slightly below the length and then truncate to one pixel less. The walker adds the same weights in the same order as the counting loop, so after the last weighted child the running sum equals the total, and at that point it returns the far edge directly. Before that point the product is limited to the length, which also covers a total so small that unit becomes infinite.

Weights come from scripts, as the comment above advance says, and may be negative, infinite or NaN. Filling the length makes sense only when no visible weight is negative and the sum is positive and finite. With weights 3 and -1 in 100 pixels, total is 2 and unit is 50, so the cells run from 0 to 150 and then back to 100. There is no obviously right way to fill a row with such weights, so for these I keep the present step: the previous position plus the truncated product, clamped to the int32 range.

The same branch covers the remaining odd cases. An infinite or NaN sum, or a sum of zero, gives what it gives now; when nothing visible has a weight, unit is 0 and every cell is empty. An inner rectangle with a zero or negative length, which large margins can probably produce, also takes the old step. I keep the 64-bit arithmetic for the length, because the inner edges may already be at the int32 limits.

The delimiter lines need the same boundaries, and they have a problem of their own. The loop takes the first entry of the list, places the first line after that entry's share, and never checks whether that first child is hidden. Hidden children do not count in total, so the share of a hidden first child has no place in the row.

As an example, take a length of 100, a start of 0, and three children of weight 1 with the first one hidden. The visible total is 2 and unit is 50, so the second pass gives the cells 0 to 50 and 50 to 100. The delimiter loop, however, starts at 50, draws a line there for the second child, moves to 100 and draws another line there for the third. The line at 100 is at the far edge, where no two cells meet. If the hidden child has weight 2, the lines land at 100 and 150, and neither is a boundary.

Both passes should therefore take their positions from the same code. I move the arithmetic into a small helper class in an anonymous namespace, zCellWalker, which counts the weights first and then advances cell by cell. The delimiter pass works on a copy of the counted walker, skips every hidden child, and draws a line at the start of each visible cell except the first. The child pass uses the walker itself. For the example above, this gives a single line at 50.

A helper class suits this better than a longer lambda, because the walk has state of its own: the position, the running sum, the total and whether a negative weight was seen. Two passes sharing a lambda would have to reset that state between them, while copying an object does it without extra code. The helper needs nothing from the class declaration, so callers, including the scripts' AddWidget binding and the benchmark that fills a column with text, check and canvas widgets, compile as before.

Callers will notice that some children gain a pixel, that boundaries after the first may move by a few pixels, and that lines appear only between visible cells. Each child's cell still begins where the previous one ended, hidden children still take no space, and the loops keep list order. Any existing test that pins positions for a length that does not divide evenly still has to be checked against this, though weights that divide the length evenly keep their cells.

Tests should pin a few concrete cases with margins set to 0. Three equal weights in 100 pixels should end at 33, 66 and 100, and seven should end at 100 with cell lengths of 14 or 15. Weights 3 and -1 should keep their present positions, and an infinite weight should still give empty cells. A sizer with a hidden first child and delimiters on should show a line at 50 and none at the far edge.

@@ -1,7 +1,9 @@
 /*
  * Lays child widgets out in one row (horizontal) or one column (vertical), giving each visible
  * child a share of the sizer's inner cell in proportion to its formatting-size weight along that
- * axis. The sizer owns its children through a linked list: AddWidget takes a widget away from
+ * axis. In a non-empty inner cell the last child's share ends exactly at the far edge, as long as no
+ * visible weight is negative and their sum is positive and finite.
+ * The sizer owns its children through a linked list: AddWidget takes a widget away from
  * whatever held it, ReleaseChild lets one go, and the destructor deletes those still held. Update
  * lets children measure and turns the sizer dirty when any child is, and Invalidate reaches down
  * the whole subtree. Draw does work only while the sizer is dirty: it computes the cells, draws
@@ -12,7 +14,60 @@
 #include "framework/math/zSaturate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Steps along a row or column from cell to cell. The weight of every visible child goes through
+// Count first; Advance then passes the cells one by one, in the same order.
+class zCellWalker {
+public:
+    zCellWalker(int32_t from, int32_t to) : start(from), position(from), length(int64_t(to) - from) {}
+
+    void Count(float weight)
+    {
+        total += weight;
+        if (weight < 0.0f)
+            hasNegative = true;
+    }
+
+    // Where the next cell begins.
+    int32_t GetPosition() const { return position; }
+
+    // Passes the cell of a child with this weight and returns where that cell ends.
+    // Example: length 100 and three weights of 1 give the ends 33, 66 and 100 from the start.
+    int32_t Advance(float weight)
+    {
+        // Nothing to share by (no visible child with a weight): every cell is empty.
+        const float unit = total > 0.0f ? float(length) / total : 0.0f;
+        int64_t end = int64_t(position) + SaturateToInt32(weight * unit);
+        if (FillsLength()) {
+            // Measured from the start, so the fraction of a pixel one cell loses goes to the next.
+            // The whole sum gives the far edge itself, free of rounding.
+            walked += weight;
+            end = start + (walked < total ? std::min<int64_t>(SaturateToInt32(walked * unit), length) : length);
+        }
+        // Every position saturates instead of overflowing.
+        position = int32_t(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+        return position;
+    }
+
+private:
+    // Weights come from scripts (negative, infinite, NaN): such a set cannot fill the length, and
+    // its cells are only put one after another.
+    bool FillsLength() const { return length > 0 && !hasNegative && total > 0.0f && std::isfinite(total); }
+
+    int32_t start;
+    int32_t position;
+    // 64 bits because the edges may already be saturated to the int32 limits.
+    int64_t length;
+    float total = 0.0f;
+    float walked = 0.0f;
+    bool hasNegative = false;
+};
+
+} // namespace
 
 zSizer::zSizer(zScene2D* owner, int32_t widgetId, bool isVertical) : zWidget(owner, widgetId), vertical(isVertical)
 {
@@ -127,56 +182,50 @@
     };
     // Only visible children count here, unlike GetFormattingSize, so hidden ones give their space
     // to the others.
-    float total = 0.0f;
+    zCellWalker cells = vertical ? zCellWalker(inner.y0, inner.y1) : zCellWalker(inner.x0, inner.x1);
     zLinkedListCursor cursor;
     while (auto* child = children.NextAs<zWidget>(cursor)) {
         if (!child->hidden)
-            total += share(child);
-    }
-    // Computed in 64 bits because the inner edges may already be saturated to the int32 limits.
-    const int64_t length = vertical ? int64_t(inner.y1) - inner.y0 : int64_t(inner.x1) - inner.x0;
-    // Nothing to share by (no visible child with a weight): every cell is empty.
-    const float unit = total > 0.0f ? float(length) / total : 0.0f;
-    // Example: length 300 and visible weights 1 and 2 give unit 100, so cells of 100 and 200
-    // pixels start at start and start + 100.
-    const int32_t start = vertical ? inner.y0 : inner.x0;
-    // Weights come from scripts (negative, infinite, NaN): a cell's length and
-    // every position saturate instead of overflowing.
-    auto advance = [&](int32_t from, const zWidget* child) {
-        return int32_t(std::clamp<int64_t>(int64_t(from) + SaturateToInt32(share(child) * unit), INT32_MIN, INT32_MAX));
-    };
+            cells.Count(share(child));
+    }
 
     // One-pixel white lines are drawn at the boundaries between consecutive cells, clipped to the
     // target picture.
     if (drawDelimiter) {
-        auto* first = static_cast<zWidget*>(children.GetFirst());
-        int32_t position = advance(start, first);
         const zPicture::ClipRect clip{0.0f, 0.0f, float(target.width), float(target.height)};
-        for (zLinkedListEntry* e = first->next; e != nullptr; e = e->next) {
-            auto* child = static_cast<zWidget*>(e);
+        // A copy, so the children below start again from the first cell.
+        zCellWalker boundaries = cells;
+        bool isFirstVisible = true;
+        cursor = zLinkedListCursor{};
+        while (auto* child = children.NextAs<zWidget>(cursor)) {
             if (child->hidden)
                 continue;
+            const float at = float(boundaries.GetPosition());
+            boundaries.Advance(share(child));
+            // Nothing stands before the first visible cell, so it gets no line.
+            if (isFirstVisible) {
+                isFirstVisible = false;
+                continue;
+            }
             if (vertical)
-                target.DrawLine(float(inner.x0), float(position), float(inner.x1), float(position), 1, 1, 1, 1, &clip);
+                target.DrawLine(float(inner.x0), at, float(inner.x1), at, 1, 1, 1, 1, &clip);
             else
-                target.DrawLine(float(position), float(inner.y0), float(position), float(inner.y1), 1, 1, 1, 1, &clip);
-            position = advance(position, child);
+                target.DrawLine(at, float(inner.y0), at, float(inner.y1), 1, 1, 1, 1, &clip);
         }
     }
 
     // The second pass walks the same order, so every child's cell begins where the one before it
     // ended.
-    int32_t position = start;
     cursor = zLinkedListCursor{};
     while (auto* child = children.NextAs<zWidget>(cursor)) {
         if (child->hidden)
             continue;
-        const int32_t end = advance(position, child);
+        const int32_t begin = cells.GetPosition();
+        const int32_t end = cells.Advance(share(child));
         if (vertical)
-            child->Draw(target, inner.x0, position, inner.x1, end);
+            child->Draw(target, inner.x0, begin, inner.x1, end);
         else
-            child->Draw(target, position, inner.y0, end, inner.y1);
-        position = end;
+            child->Draw(target, begin, inner.y0, end, inner.y1);
     }
     dirty = 0;
 }
